The service e-mail tests save an alarming device with a single e-mail rule that watches one threshold and mails one recipient list. No end-to-end case shows that the polling service honours the other rule settings it reads from the device's file. Cover them: a rule naming two lists sends one mail to both addresses. A strict rule whose second condition is false stays silent, as does a rule whose tolerance has not run out, while another rule of the same device mails. With a zero cooldown, a lasting violation is mailed repeatedly. The existing cases must keep checking what they check today.

SaveClientAndAlarmingDevice builds exactly one TEmailNotification. Its Sources() hold one entry, the threshold, and its NotificationRecipientsLists() hold one GUID, that of the client's list at index 0. Everything else about the rule is left at what the constructor gives it. So any test built on this function can only exercise the simplest rule there is: one condition, one list, no tolerance, and the default cooldown.

That matters because these tests run the real service as a separate process. The rule is written to the device's file by SaveDevice, read back by the service and evaluated after real polls. A strict condition lost on the way, a tolerance read as zero or a second list dropped would send wrong mails to real people, and the one rule saved here would still behave correctly. Unit tests of the rule class probably exist elsewhere, but they cannot stand in for this route through the file and the service.

The notification header tells me what the settings mean. StrictCondition selects AND instead of OR over the sources. The tolerance is how long a condition must last. The cooldown is a fraction of a day, with 0 meaning no minimum time between two disturbance notices. The e-mail rule returns the addresses of its chosen lists in order. The expectations of the new cases follow from those statements.

The setup function therefore has to accept a description of the rules. I use a small struct, TRuleSettings, with the list indices, a flag for also watching the device's error, the strict condition, the tolerance and the cooldown. The function takes a vector of them and creates one rule per element. Each member has a default, and the default vector holds one default element, so the two existing tests still get one rule on one threshold for the first list.

I considered passing ready-made TEmailNotification objects instead. This does not work well, because a rule is constructed with its owner device, and the device only comes into being inside the function. The threshold's GUID is also known only there. A callback that receives the rule would work, but several rules would need several callbacks, and the tests would read less plainly than a list of named settings.

The cooldown default in the struct is 5.0 / (24 * 60), the same five minutes a new TNotification starts with. Setting it explicitly through SetCooldown therefore changes nothing for the existing cases. Likewise, false for the strict condition and 0 for the tolerance are the constructor's own values.

A rule with two lists needs a second list in the client. I give it the client's own sender address, taken from aClient.Email, so the expected recipients can be written from a value the test already holds. The extra list is saved for every test, but a rule mails only to the lists it names, so an unused one has no effect on the two existing cases.

The two existing tests both set the client's Server and Port to the local test server before calling the function, and the new ones would have to repeat that. I move those two assignments into SaveClientAndAlarmingDevice and pass it the server process. The login test keeps its TLS mode, authentication, user name and password where they are, since those settings are its actual subject. They are still assigned before the client is saved.

The first new case puts three rules on one device. The first is strict and watches both the threshold and the device's error. The second watches only the threshold, with a tolerance of 60. The third watches the same pair as the first without the strict condition, and names both lists. The measured 19.25 is above 15, so the threshold source is true, and the device answers its polls, so its error source should be false. AND over true and false is false, while OR is true. The first rule must therefore be silent and the third must mail.

Having a rule that fires beside the silent ones is the important part. A test that only expects no mail would also pass if the service never polled at all. Here one mail must arrive, and it proves that the violation was seen and that delivery works. I place the firing rule last, so if rules are evaluated in list order, the held ones have had their turn in the same poll before it sends.

The unit of the tolerance is not spelled out in the header; the reset of a ToleranceCounter suggests that it counts polls. A value of 60 is comfortably beyond what the test needs whether it means polls or seconds, because the device is polled every second and the test waits for only three more entries in the emulator's log after the mail. After those entries and a clean stop, the server must still hold exactly one mail. Its recipients are the duty address followed by the sender's, and the journal must have a single row saying that a rule fired.

With the present function, the same device yields one mail whose recipients are just the duty address, and neither a strict rule nor a tolerant one can be requested. With the new settings, Lists of {0, 1} yields one mail with two recipients. The rules with Lists of {1} yield none. If the service ignored either the strict condition or the tolerance, a second mail would arrive and a second journal row would appear, so both checks would catch it.

The second new case sets the cooldown to 0 and waits for three mails within 60 seconds. At one poll a second that is ample time even on a slow machine. I ask for at least three rather than an exact number, because how many polls fit before the service stops depends on timing. Every mail received must go to the duty address and must name the threshold violation, so a notice of another kind cannot pass as a repeat. This complements the cooldown case described in the opening comment: the violation really does persist from poll to poll, so a single mail there is the cooldown's doing.

The comment above the setup function speaks of one list and one rule, so it has to change with the function, and the opening comment of the file should mention the rule settings now covered. The new code names std::vector, std::string and int32_t directly, so I include their standard headers. The designated initialisers are C++20, which the file already relies on through starts_with. Nothing outside this test changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The road of one alarm end to end: XMVService polls the emulated instrument, a threshold of the
 // measured value is violated, the device's e-mail rule fires and one mail reaches the SMTP server
-// (aiosmtpd); the cooldown holds the polls after it back.
+// (aiosmtpd); the cooldown holds the polls after it back. The rule's other settings (its lists,
+// strict condition, tolerance, no cooldown) are followed the same way through the device's file.
 #include "comm/CommunicationTerminalKavexUnit.h"
 #include "comm/DeviceKavexProtocolUnit.h"
 #include "model/DevicePollUnit.h"
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -31,21 +35,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Saves the client with one list ("Дежурные": duty@example.com) and a device polled every second
-// from the emulator, whose temperature (the emulator's 19.25) violates a threshold at 15 watched
-// by an e-mail rule to that list.
-void SaveClientAndAlarmingDevice(TSMTPClient& aClient, const test::TEmulatorProcess& aEmulator) {
+// One e-mail rule on the violated threshold; the defaults are those of a new rule.
+struct TRuleSettings {
+  std::vector<size_t> Lists = {0};  // indices in the client's EmailRecipientsLists
+  bool WatchDeviceError = false;    // the device's error as a second source
+  bool StrictCondition = false;
+  int32_t ToleranceValue = 0;
+  TDateTime Cooldown = 5.0 / (24 * 60);
+};
+
+// Saves the client of aServer with two lists ("Дежурные": duty@example.com, "Отправитель": the
+// client's own address) and a device polled every second from the emulator, whose temperature (the
+// emulator's 19.25) violates a threshold at 15 watched by one e-mail rule for each of aRules.
+void SaveClientAndAlarmingDevice(TSMTPClient& aClient, const test::TSMTPServerProcess& aServer,
+                                 const test::TEmulatorProcess& aEmulator,
+                                 const std::vector<TRuleSettings>& aRules = {TRuleSettings()}) {
+  aClient.Server = "127.0.0.1";
+  aClient.Port = aServer.Port();
   aClient.Email = "kavex@example.com";
   aClient.EmailRecipientsLists.push_back(std::make_unique<TEmailRecipients>());
   aClient.EmailRecipientsLists[0]->SetName("Дежурные");
   aClient.EmailRecipientsLists[0]->Emails() = {"duty@example.com"};
+  aClient.EmailRecipientsLists.push_back(std::make_unique<TEmailRecipients>());
+  aClient.EmailRecipientsLists[1]->SetName("Отправитель");
+  aClient.EmailRecipientsLists[1]->Emails() = {aClient.Email};
   aClient.SaveSMTPClient();
 
   auto [device, limit] = test::MakeAlarmingKavexDevice(aEmulator);
-  auto rule = std::make_shared<TEmailNotification>(device.get());
-  rule->Sources() = {{limit->GUID(), TNotification::TEventType::Threshold}};
-  rule->NotificationRecipientsLists() = {aClient.EmailRecipientsLists[0]->GUID()};
-  device->AddNotification(rule);
+  for (const TRuleSettings& settings : aRules) {
+    auto rule = std::make_shared<TEmailNotification>(device.get());
+    rule->Sources() = {{limit->GUID(), TNotification::TEventType::Threshold}};
+    if (settings.WatchDeviceError) rule->Sources().push_back({device->GUID(), TNotification::TEventType::Error});
+    for (size_t list : settings.Lists)
+      rule->NotificationRecipientsLists().push_back(aClient.EmailRecipientsLists[list]->GUID());
+    rule->SetStrictCondition(settings.StrictCondition);
+    rule->SetToleranceValue(settings.ToleranceValue);
+    rule->SetCooldown(settings.Cooldown);
+    device->AddNotification(rule);
+  }
   SaveDevice(*device);
 }
 
@@ -69,9 +96,7 @@
   test::TEmulatorProcess emulator({"--link", "udp", "--port", "0", "--set", "R:0000=00009A41"});
 
   TSMTPClient client;
-  client.Server = "127.0.0.1";
-  client.Port = server.Port();
-  SaveClientAndAlarmingDevice(client, emulator);
+  SaveClientAndAlarmingDevice(client, server, emulator);
   const fs::path journal = home / "kavexmerovia" / "databases" / "journal.sqlite3";
 
   {
@@ -112,6 +137,56 @@
             "\"Склад\" {00000001}\n");
 }
 
+// Three rules watch the same violation. The first also requires an error the device does not have,
+// the second a violation lasting far longer than the test; only the third mails, to both its lists.
+TEST(ServiceEmailNotification, OnlyTheRuleWhoseConditionHoldsMailsAndToBothItsLists) {
+  test::TConfigurationScope configuration;
+  const fs::path home = configuration.DataHome();
+  test::TTempFolder certificates;
+  test::TSMTPServerProcess server("plain", certificates.Path());
+  test::TEmulatorProcess emulator({"--link", "udp", "--port", "0", "--set", "R:0000=00009A41"});
+
+  TSMTPClient client;
+  SaveClientAndAlarmingDevice(client, server, emulator,
+                              {TRuleSettings{.Lists = {1}, .WatchDeviceError = true, .StrictCondition = true},
+                               TRuleSettings{.Lists = {1}, .ToleranceValue = 60},
+                               TRuleSettings{.Lists = {0, 1}, .WatchDeviceError = true}});
+
+  {
+    test::TServiceRun service(home);
+    const auto mails = server.WaitMails(1, 60s);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"duty@example.com", client.Email}));
+    const size_t requests = emulator.LogLines().size();
+    EXPECT_GE(emulator.WaitForLogLines(requests + 3).size(), requests + 3);
+    EXPECT_EQ(service.Signal(SIGTERM), 0);
+  }
+  EXPECT_EQ(server.Mails().size(), 1u);
+  const std::string fired = JournalRows(home, "Сработало оповещение");
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), '\n'), 1) << fired;
+}
+
+// With no cooldown nothing holds the later polls back: the lasting violation is mailed again.
+TEST(ServiceEmailNotification, ALastingViolationIsMailedAgainWithoutACooldown) {
+  test::TConfigurationScope configuration;
+  test::TTempFolder certificates;
+  test::TSMTPServerProcess server("plain", certificates.Path());
+  test::TEmulatorProcess emulator({"--link", "udp", "--port", "0", "--set", "R:0000=00009A41"});
+
+  TSMTPClient client;
+  SaveClientAndAlarmingDevice(client, server, emulator, {TRuleSettings{.Cooldown = 0}});
+
+  test::TServiceRun service(configuration.DataHome());
+  const auto mails = server.WaitMails(3, 60s);
+  EXPECT_GE(mails.size(), 3u);
+  for (const auto& mail : mails) {
+    EXPECT_EQ(mail["rcpt_tos"], nlohmann::json::array({"duty@example.com"}));
+    const std::string body = mail["body"];
+    EXPECT_NE(body.find("Нарушение порогового значения!"), std::string::npos) << body;
+  }
+  EXPECT_EQ(service.Signal(SIGTERM), 0);
+}
+
 // A man in the middle strips the SMTP server's STARTTLS offer; the service's client, set to use
 // STARTTLS when offered and to log in, sends neither the login nor the mail and journals why,
 // naming the mode that would allow a plain login.
@@ -124,13 +199,11 @@
   test::TEmulatorProcess emulator({"--link", "udp", "--port", "0", "--set", "R:0000=00009A41"});
 
   TSMTPClient client;
-  client.Server = "127.0.0.1";
-  client.Port = server.Port();
   client.IdUseTLS = TSMTPClient::TIdUseTLS::utUseExplicitTLS;
   client.Authentication = true;
   client.Username = "operator";
   client.Password = "S3cr3t";
-  SaveClientAndAlarmingDevice(client, emulator);
+  SaveClientAndAlarmingDevice(client, server, emulator);
 
   {
     test::TServiceRun service(home);
